The expectation tests read every number off a screen page, so they never show that a settle test treats a page's rounded figure differently from a telemetry figure. They also leave out `equals` on a number, a time window that a flight ended early by `--until` does not complete, and a settle test that breaks before such a flight ends. A condition's verdict on a single value and its run of settled samples are reached only indirectly. Please cover these cases, so that a regression in the rules behind expectations and event conditions is caught close to its cause.

The comment above `expect` says that every number case reads the screen figure `dev_yaw`. That is convenient for the simple limits, because 5.01 is above 5 wherever it comes from. It is a real gap for the settle test, which depends on the source of the figure. A page prints two decimals, so a page figure can jump by 0.01 without really moving, while telemetry has no such rounding step.

The program encodes that difference in `settledSample`. The allowed change is the rate limit times the elapsed time, plus a resolution, plus a slack of 1e-9. `resolution` is documented as the page's resolution for a screen figure and none for telemetry. `FigureJudge` holds the `FigureName` it judges, so it probably passes `resolution(figure_)` on to its `SettleRun`.

The comment above `settle` is imprecise for the same reason. It says that `settle(0.1, ...)` allows a change of 0.01 per second, but for a screen figure sampled once a second the allowance is 0.02. Someone adding a case from that comment alone would expect the wrong verdict, so I correct the comment along with the new cases.

The present settle cases cannot tell the two sources apart. The fast-change case moves from 0.08 to 0.05 in one second, a change of 0.03, which exceeds both 0.01 and 0.02. The neighbouring case that starts with four samples of 0.05 does not change at all in that stretch, so it settles under either allowance. If the resolution were dropped, or applied to telemetry too, both verdicts would stay as they are.

The samples that separate the sources change by exactly 0.02 per second: 0.05, 0.03, 0.05, 0.03, 0.05, 0.03. As a page figure with `settle(0.1, 3.0, 2.0)`, the first sample has no predecessor and is unsettled. From 1 s on, each change is within 0.01 plus 0.01, and the slack absorbs any floating-point error. Two seconds of settled samples are complete at 3 s, so the case passes with "from 1.000 s to 3.000 s".

The same samples as a telemetry figure have only 0.01 to spend, so none of them is settled. The judge fails at the first unsettled sample after the deadline of 3 s, which is the 0.05 at 4 s. The expected message is therefore "was 0.05 at 4.000 s: not settled", the same wording as in the fast-change case. Using identical samples in both cases leaves the figure's source as the only possible cause of the different verdict.

A failing telemetry case alone would also pass if telemetry figures could never settle. I therefore add a telemetry case that alternates between 0.05 and 0.045. Its change of 0.005 per second is inside the rate limit without any allowance, so it passes over the same interval, 1 s to 3 s.

To select the source I prefer a small wrapper, `telemetry`, which takes an expectation and swaps its figure. This is how `at` already works: it takes an expectation, sets one thing and returns it. The alternative is another parameter on `expect` and `settle`, but `expect` already has two defaulted parameters, and a source argument after them would force callers to spell out `from` and `until`. With the wrapper, the existing cases keep their calls unchanged.

`equals` is documented for a text or for a number exactly, but the failing case next to the new ones compares texts. I add a number case over 2, 2.5 and 3 with a limit of 2, which must fail at 1 s with 2.5, the first differing value and not the last. A second case gives a blank figure where 0 is wanted. A blank must not count as zero, so it fails with "was blank at 1.000 s". For both I match only the value and the time, because the rest of the wording is not something I can derive.

For flights ended by `--until`, the neighbouring case covers a single time after the end. A window from 0 to 5 s on a flight that ends at 2 s is also undecided, even though every sample so far is fine, so it must be skipped and not passed. A window that opens at 5 s on a flight that ends at 1 s must be skipped as well, and not failed for having no sample. Here I match the part of the message that names the end of the flight, since I would only be guessing which later time it quotes.

The opposite mistake is to skip something the flight has already decided. With `settle(0.1, 3.0, 10.0)` and the samples 1, 0, 0, 0, 1, the figure is settled from 2 s but leaves the limit at 4 s, after the deadline. No later sample could rescue it, so the outcome is `Failed` with "was 1 at 4.000 s". It sits just before the case that is skipped because it has not settled yet, so the two read as a pair.

The program also exposes `passesOnce`, which tests one value against a condition, and event conditions probably depend on it. I test it directly with a small table: values on and beyond each limit, blank and NaN figures, and `equals` on numbers and texts. The only result is a bool, so a loop that prints the case's description on a mismatch is enough, and another parameterised suite with its own name generator would add more than it gives.

`SettleRun` deserves a direct test because its `since()` is the state that a settled duration is measured from. I feed it 0.05, 0.05 and 0.055 one second apart and expect the run to start at 1 s. A value of 0.2 at 3 s must clear it. At 4 s the value is back within the limit but has changed by 0.15 in one second, so it is still unsettled, and the new run starts only at 5 s. A separate check pins `resolution` itself for a page figure and a telemetry figure, which helps locate a fault when a judge case fails.

Nothing outside the tests has to change, and no existing check is loosened. I leave out figures of the flight report in the `resolution` check, because its description names only screen and telemetry figures. I also leave out the messages of a passing `at_least` or numeric `equals`, since asserting them would mean guessing text, and `passesOnce` covers those passing values without it.

@@ -45,8 +45,8 @@
 // Lets gtest print a failing case by its description instead of dumping the struct's bytes.
 void PrintTo(const JudgeCase& c, std::ostream* os) { *os << c.what; }
 
-// Every number case reads the screen figure dev_yaw; from defaults to 0 and an empty until leaves
-// the window open to the end of the run.
+// A number case reads the screen figure dev_yaw unless telemetry() below swaps it for another; from
+// defaults to 0 and an empty until leaves the window open to the end of the run.
 sim::Expectation expect(sim::TestKind test, double limit, double from = 0.0,
                         std::optional<double> until = std::nullopt) {
   sim::Expectation e;
@@ -63,7 +63,8 @@
   e.at = t;
   return e;
 }
-// The rate limit is a tenth of the band, so settle(0.1, ...) allows a change of 0.01 per second;
+// The rate limit is a tenth of the band, so settle(0.1, ...) allows a change of 0.01 per second,
+// and between two samples of a screen figure 0.01 more, the last digit a page prints;
 // by is the deadline for settling and hold is how long it must stay settled.
 sim::Expectation settle(double within, double by, double hold) {
   sim::Expectation e = expect(sim::TestKind::Settle, within);
@@ -78,6 +79,13 @@
   sim::Expectation e = expect(sim::TestKind::Equals, 0.0);
   e.condition.figures = {sim::FigureName{"mode", sim::FigureSource::Screen, true}};
   e.condition.text = s;
+  return e;
+}
+
+// Swaps dev_yaw for the telemetry figure wx, which no page has rounded, so a settle test allows it
+// the rate limit alone.
+sim::Expectation telemetry(sim::Expectation e) {
+  e.condition.figures = {sim::FigureName{"wx", sim::FigureSource::Telemetry, false}};
   return e;
 }
 
@@ -155,6 +163,16 @@
                   {text("Attitude"), text("")},
                   false,
                   "was \"\" at 1.000 s: not \"Attitude\""},
+        JudgeCase{"equals on a number fails at the first other value",
+                  expect(TestKind::Equals, 2.0),
+                  {num(2), num(2.5), num(3)},
+                  false,
+                  "was 2.5 at 1.000 s"},
+        JudgeCase{"a blank figure does not equal zero",
+                  expect(TestKind::Equals, 0.0),
+                  {num(0), blank()},
+                  false,
+                  "was blank at 1.000 s"},
         JudgeCase{"a window the run never reaches fails",
                   expect(TestKind::AtMost, 1.0, 5.0),
                   {num(0), num(0)},
@@ -171,6 +189,23 @@
                   {num(0.3), num(0.08), num(0.05), num(0.08), num(0.05), num(0.08)},
                   false,
                   "was 0.05 at 4.000 s: not settled"},
+        // The next two judge the same samples, which change by 0.02 per second: the rate limit
+        // and one last digit of the page, which only the page figure is allowed.
+        JudgeCase{"a page figure may change by a last digit more than its rate",
+                  settle(0.1, 3.0, 2.0),
+                  {num(0.05), num(0.03), num(0.05), num(0.03), num(0.05), num(0.03)},
+                  true,
+                  "from 1.000 s to 3.000 s"},
+        JudgeCase{"a telemetry figure may not",
+                  telemetry(settle(0.1, 3.0, 2.0)),
+                  {num(0.05), num(0.03), num(0.05), num(0.03), num(0.05), num(0.03)},
+                  false,
+                  "was 0.05 at 4.000 s: not settled"},
+        JudgeCase{"a telemetry figure settles within its rate",
+                  telemetry(settle(0.1, 3.0, 2.0)),
+                  {num(0.05), num(0.045), num(0.05), num(0.045), num(0.05), num(0.045)},
+                  true,
+                  "from 1.000 s to 3.000 s"},
         JudgeCase{"leaving the limit after its time fails there",
                   settle(0.1, 3.0, 2.0),
                   {num(0.05), num(0.05), num(0.05), num(0.05), num(0.2), num(0)},
@@ -252,6 +287,21 @@
                      {num(0), num(0)},
                      sim::Outcome::Skipped,
                      "before 5.000 s"},
+        CutShortCase{"a window closing after the end is not judged",
+                     expect(TestKind::AtMost, 1.0, 0.0, 5.0),
+                     {num(0), num(0.5), num(0.9)},
+                     sim::Outcome::Skipped,
+                     "not judged: --until ended the flight at 2.000 s"},
+        CutShortCase{"nor is a window opening after it",
+                     expect(TestKind::AtMost, 1.0, 5.0),
+                     {num(0), num(0)},
+                     sim::Outcome::Skipped,
+                     "not judged: --until ended the flight at 1.000 s"},
+        CutShortCase{"a settle test broken within the flight fails",
+                     settle(0.1, 3.0, 10.0),
+                     {num(1), num(0), num(0), num(0), num(1)},
+                     sim::Outcome::Failed,
+                     "was 1 at 4.000 s"},
         CutShortCase{"a settle test not yet settled is not judged",
                      settle(0.1, 3.0, 10.0),
                      {num(1), num(0), num(0)},
@@ -269,6 +319,62 @@
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
       return name;
     });
+
+// One value against a condition, with no window around it and no message: it passes or it does not.
+struct OneValueCase {
+  const char* what;
+  sim::Expectation e;  // only its condition is read
+  sim::FigureValue value;
+  bool passes;
+};
+
+TEST(ConditionsOnTheirOwn, OneValuePassesOrFails) {
+  const std::vector<OneValueCase> cases = {
+      {"at_most on the limit", expect(TestKind::AtMost, 5.0), num(5), true},
+      {"at_most above", expect(TestKind::AtMost, 5.0), num(5.01), false},
+      {"at_least on the limit", expect(TestKind::AtLeast, 2.0), num(2), true},
+      {"at_least below", expect(TestKind::AtLeast, 2.0), num(1.99), false},
+      {"abs_at_most on the negative limit", expect(TestKind::AbsAtMost, 0.1), num(-0.1), true},
+      {"abs_at_most beyond it", expect(TestKind::AbsAtMost, 0.1), num(-0.11), false},
+      {"equals the number", expect(TestKind::Equals, 2.5), num(2.5), true},
+      {"equals another number", expect(TestKind::Equals, 2.5), num(2.51), false},
+      {"equals the text", equals("Attitude"), text("Attitude"), true},
+      {"equals another text", equals("Attitude"), text("Velocity"), false},
+      // Neither a blank figure nor NaN passes, whichever side of the limit is asked for.
+      {"at_most on a blank", expect(TestKind::AtMost, 5.0), blank(), false},
+      {"at_least on a blank", expect(TestKind::AtLeast, -5.0), blank(), false},
+      {"at_most on nan", expect(TestKind::AtMost, 5.0), num(NAN), false},
+      {"abs_at_most on nan", expect(TestKind::AbsAtMost, 5.0), num(NAN), false},
+  };
+  for (const OneValueCase& c : cases)
+    EXPECT_EQ(sim::passesOnce(c.e.condition, c.value), c.passes) << c.what;
+}
+
+TEST(ConditionsOnTheirOwn, ASettledRunStartsAgainAfterAnUnsettledSample) {
+  sim::SettleRun run;
+  const auto settled = [&run](double t, double v) {
+    return run.sample(t, num(v), /*within=*/0.1, /*rateWithin=*/0.01, /*resolution=*/0.0);
+  };
+  // The first sample has none before it, so its rate of change is unknown.
+  EXPECT_FALSE(settled(0.0, 0.05));
+  EXPECT_FALSE(run.since().has_value());
+  EXPECT_TRUE(settled(1.0, 0.05));
+  EXPECT_TRUE(settled(2.0, 0.055));
+  EXPECT_EQ(run.since(), 1.0);
+  // Outside the limit: the run is over.
+  EXPECT_FALSE(settled(3.0, 0.2));
+  EXPECT_FALSE(run.since().has_value());
+  // Back within the limit, but by a change of 0.15 in one second: settled only from the next one.
+  EXPECT_FALSE(settled(4.0, 0.05));
+  EXPECT_TRUE(settled(5.0, 0.05));
+  EXPECT_EQ(run.since(), 5.0);
+}
+
+TEST(ConditionsOnTheirOwn, APageFigureHasARoundingStepAndATelemetryFigureNone) {
+  const sim::Expectation page = expect(TestKind::AtMost, 1.0);
+  EXPECT_EQ(sim::resolution(page.condition.figures.front()), sim::kPageResolution);
+  EXPECT_EQ(sim::resolution(telemetry(page).condition.figures.front()), 0.0);
+}
 
 class VerificationFlights : public simtest::SimRun {};
 
